The background-damage test is harder to follow and diagnose than it should be. The SQL filter for the sales table's leaf pages is written out twice, the database path and the reads of the file and its log are repeated, and a small type is declared mid-test only to release a semaphore. If the seek or write that plants the damage fails, nobody notices, and a missing label on the damaged-database page crashes the test instead of failing a check. Make the test read as its steps and fail clearly in those cases, keeping its existing checks.

The test body mixes the story it tells with the mechanics behind it. It picks a leaf page in the middle of the `vendas` table, overwrites that page on disk, holds the background check back with a semaphore, and later compares the bytes of the database file and its write-ahead log. Each of these steps is spelled out inline, so a reader has to get through SQL, file offsets and a local struct before seeing what is being proved.

The clearest duplication is in the page query. The condition `name = 'vendas' AND pagetype = 'leaf'` on `dbstat` stands once in the outer SELECT and once in the subquery that computes the OFFSET. The two must agree, because the offset is half of the count of the same set of pages. If someone changed only one of them, the query could pick a page away from the middle, or no page at all. I want that filter written once and used in both positions, inside a helper named after what it finds.

I keep it as one statement with a subquery. Counting first and binding half the count as a parameter would also work, since `test::numero` takes parameters, but it turns one query into two and gains nothing. Building the string around a shared `folhas` fragment produces the same SQL as today, so the page chosen for a given file does not change.

The overwrite has a real weakness. Only the open is asserted; the results of `seek` and `write` are dropped. Suppose `pagina` came back as 0 with a page size of 4096. The offset would be (0 - 1) * 4096, that is -4096, which `seek` should refuse. The present code ignores the refusal and writes 4096 bytes from position 0, over the file's header. That is a different kind of damage from the one this test is about, and the failure would show up somewhere later and mislead whoever reads it.

With `danificarPagina` the open, the seek, the complete write and the flush are one condition, and the test asserts it. For `pagina` 0 the refused seek makes the helper answer false and the test stops at the step that went wrong, with the header untouched. For an ordinary page, say 1200 at 4096 bytes, both versions write the byte 0x5a over 4096 bytes from offset 4911104, so the planted damage is identical. The flush matters because `write` may only have filled Qt's buffer, and the file object closes when the helper returns.

I make the helper return a bool and leave the assertion in the test. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an undamaged file unless it also checked for a fatal failure. A bool inside `ASSERT_TRUE` stops the test itself, as the inline assertion on the open does now.

The local struct `Soltar` exists to release the semaphore once when the scope ends, so the pool is never left waiting after an early failure. Its member `s` also hides the file's string helper `s` inside the struct. Qt already has this type: `QSemaphoreReleaser`, declared by the `QSemaphore` header the file includes, releases one unit by default in its destructor. Declaring `garantia` as one, in the same position after `soltar`, keeps the destruction order: the guard goes first, then the semaphore. The number of releases does not change either, so any explicit release in the test combines with the guard exactly as before. I keep the comment, since the reason for the guard is still worth stating.

The two label checks call `text()` directly on what `find<QLabel>` returns. That lookup answers nothing when no visible widget has the name, so a renamed or hidden label means a null dereference and the whole test program goes down. A small `textoDe` returns an empty text in that case. For `bancoDanificadoTitulo`, a missing label then fails the comparison with "O banco de dados está danificado" and gtest prints both texts; when the label is there, the same text is compared as today. For `bancoDanificadoCopia`, an empty text does not contain `pdv-2000-01-01.db`, so that check fails too.

I considered `child` from the driver instead, which reports a missing widget by itself. It also accepts hidden widgets, though, and these checks are about what the person at the counter sees. Swapping to it would loosen them, so `find` stays underneath.

For the no-writes part, the test builds the `-wal` path, reads two files into two variables and later reads both again. I group the two contents in `ArquivosDoBanco` and let `lerArquivos` derive the log's path from the database's. I do not fold the comparison into a single equality: two separate expectations still tell whether the database file or its log changed, which is the first thing to know if something writes after the damage is found. The path itself becomes one local, `arquivo`, used for planting the damage and for both snapshots.

The last wait, for the button of the user `ana` after the restore, is a hand-written `qWaitFor` around `find`. The driver's `waitFor` does the same polling and takes the same limit of 20000 milliseconds. When the widget never appears it also records its name, whereas the present assertion only reports that a condition was false. The condition for passing stays the same.

No new test case is needed, because this is the test, and every expectation it makes in these places is still made. What it should go on pinning down is that the page is really overwritten before the application starts, that the page shows the right title and copy, and that neither file changes after the refused writes. The helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -34,6 +34,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The database file and its write-ahead log, as they are on disk.
+struct ArquivosDoBanco {
+    QByteArray banco;
+    QByteArray log;
+};
+
+ArquivosDoBanco lerArquivos(const QString &banco)
+{
+    return {conteudo(banco), conteudo(banco + s(u"-wal"))};
+}
+
+// The number of a leaf page in the middle of the sales table.
+qint64 paginaDoMeioDasVendas()
+{
+    const QString folhas = s(u"FROM dbstat WHERE name = 'vendas' AND pagetype = 'leaf'");
+    return test::numero(s(u"SELECT pageno ") + folhas + s(u" ORDER BY pageno LIMIT 1 OFFSET (SELECT COUNT(*) / 2 ")
+                        + folhas + s(u")"));
+}
+
+// Overwrites one whole page (they count from 1); false when any step of it fails.
+bool danificarPagina(const QString &arquivo, qint64 pagina, qint64 tamanho)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadWrite) && f.seek((pagina - 1) * tamanho)
+        && f.write(QByteArray(tamanho, '\x5a')) == tamanho && f.flush();
+}
+
+// The text of the visible label of that name; empty when there is none.
+QString textoDe(test::AppHarness &app, const QString &nome)
+{
+    const auto *rotulo = app.find<QLabel>(nome);
+    return rotulo ? rotulo->text() : QString();
+}
+
 TEST(BancoDanificadoEmUso, DamageInTheSalesTableShowsOnceTheBackgroundCheckFindsItWhateverIsOpen)
 {
     test::AppHarness app;
@@ -41,26 +75,16 @@
     test::semearLojaGrande(2000, 30000);
     const QString copia = QDir(pastaBackups()).filePath(s(u"pdv-2000-01-01.db"));
     QFile::rename(fazerBackupAgora(), copia);
-    // A leaf page in the middle of the sales table.
-    const qint64 pagina = test::numero(
-        s(u"SELECT pageno FROM dbstat WHERE name = 'vendas' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET "
-          u"(SELECT COUNT(*) / 2 FROM dbstat WHERE name = 'vendas' AND pagetype = 'leaf')"));
+    const qint64 pagina = paginaDoMeioDasVendas();
     const qint64 tamanhoPagina = test::numero(s(u"PRAGMA page_size"));
     resetDatabase(); // the last connection folds the log into the file
-    {
-        QFile banco(app.home().databasePath());
-        ASSERT_TRUE(banco.open(QIODevice::ReadWrite));
-        banco.seek((pagina - 1) * tamanhoPagina);
-        banco.write(QByteArray(tamanhoPagina, '\x5a'));
-    }
+    const QString arquivo = app.home().databasePath();
+    ASSERT_TRUE(danificarPagina(arquivo, pagina, tamanhoPagina));
 
     // The background check waits behind this until a screen and a question are open.
     QSemaphore soltar;
     app.ctx().segundoPlano()->start([&soltar] { soltar.acquire(); });
-    struct Soltar {
-        QSemaphore &s;
-        ~Soltar() { s.release(); } // never leaves the pool waiting, whatever fails first
-    } garantia{soltar};
+    QSemaphoreReleaser garantia(soltar); // never leaves the pool waiting, whatever fails first
     app.start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -79,26 +103,25 @@
     EXPECT_FALSE(app.ctx().dialogs()->isOpen());
     EXPECT_TRUE(respondida); // answered as cancelled, not left waiting on a screen that is gone
     // The file did open: the page says what was found, not that it could not be opened.
-    EXPECT_EQ(app.find<QLabel>(s(u"bancoDanificadoTitulo"))->text(), s(u"O banco de dados está danificado"));
-    EXPECT_TRUE(app.find<QLabel>(s(u"bancoDanificadoCopia"))->text().contains(s(u"pdv-2000-01-01.db")));
+    EXPECT_EQ(textoDe(app, s(u"bancoDanificadoTitulo")), s(u"O banco de dados está danificado"));
+    EXPECT_TRUE(textoDe(app, s(u"bancoDanificadoCopia")).contains(s(u"pdv-2000-01-01.db")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == s(u"bancoDanificadoRestaurar"); }));
 
     // Nothing is written from then on: the database refuses every statement, and the file
     // and its log stay as they were.
-    const QString wal = app.home().databasePath() + s(u"-wal");
-    const QByteArray banco = conteudo(app.home().databasePath());
-    const QByteArray log = conteudo(wal);
+    const ArquivosDoBanco antes = lerArquivos(arquivo);
     EXPECT_THROW(UsuarioService().criar(NovoUsuario{s(u"Bia"), s(u"4321"), false}), Failure);
     EXPECT_THROW(test::sql(s(u"UPDATE produtos SET estoque_atual = 0")), Failure);
     QTest::qWait(300);
-    EXPECT_EQ(conteudo(app.home().databasePath()), banco);
-    EXPECT_EQ(conteudo(wal), log);
+    const ArquivosDoBanco depois = lerArquivos(arquivo);
+    EXPECT_EQ(depois.banco, antes.banco);
+    EXPECT_EQ(depois.log, antes.log);
     EXPECT_NE(app.find(s(u"bancoDanificado")), nullptr);
 
     // The owner's yes restores the copy and the users come back.
     app.key(Qt::Key_Return);
     app.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(QStringLiteral("usuario-%1").arg(ana)) != nullptr; }, 20000));
+    ASSERT_NE(app.waitFor(QStringLiteral("usuario-%1").arg(ana), 20000), nullptr);
     EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM vendas")), 30000);
 }
 
